The reading control tests cancel a reading only before it starts or from its first report, and always from the reading's own thread. A window cancels from another thread, often with much of the picture decoded, and a reader that hands out a half-decoded picture would pass today. Please cover a cancel midway and a cancel from another thread, for every sample format. The progress test should also hold readings to the documented range and step of at least a two-hundredth, and the cancelled Qt reading should be checked for neither picture nor message.

The tests for a stopped reading cover two moments. In the first, `before.cancel()` runs before `readWhole(before)`, so nothing is decoded. In the second, the progress callback calls `self->cancel()`, and the closing `EXPECT_LE(reports, 1)` shows that the cancel comes with the first report. Both are early moments, and in both the cancel comes from the thread that does the reading.

That leaves out the case the control exists for. `ReadControl` documents `cancel()` as callable from any thread, and its users are windows whose readings run on a worker thread. A person who presses Esc does so at an arbitrary point, often when many rows are already decoded. A reader that looks at the control only around its first report, and later returns whatever it has, would satisfy the present checks.

The progress test has a smaller gap. It demands that each value in `told` exceeds the one before and, by its name, that the reading tells its progress up to the end. The documentation of `Progress` says more: the fraction lies between 0 and 1, and it is told when it has grown by at least a two-hundredth. A control that called back for every row would still pass, although the callback is throttled to spare the window that work.

Take `told` as 0.0, 0.001, 0.002, 1.0. Every value is greater than the last, so the present loop accepts it. With the step checked, the second value fails, because 0.001 is below a two-hundredth, which is 0.005, and the third fails for the same reason. A sequence that starts at -0.1 also gets through the loop today, and a check that the first value is not negative catches it. Since the values rise and the last one is 1.0, the upper bound needs no check of its own.

The step to the last value has to be exempt. If a reading tells 0.5, then 0.998 and then 1.0, the final step is only 0.002, yet the end must be told, because a window would otherwise never see the reading complete. So I check the step for every pair except the one that ends the sequence. I also take 1e-9 off the bound in `kLeastStep`, because subtracting two doubles that lie exactly a two-hundredth apart can give slightly less than 0.005.

For the cancel midway I need a point that suits every format, and a fixed fraction such as 0.5 does not. Readers report at their own pace, and one that jumps from 0.4 to 1.0 would meet the threshold only at its end, where no look at the control may be left. Instead I read the picture once in full, count its reports in `inFull`, and cancel the second reading at the middle one. The same file read in the same way should give the same reports, so the count is a sound guide.

The rounding of the middle matters. With `(inFull + 1) / 2`, five reports give the third and two give the first. The middle report is therefore the last one only when there is just one report, and that case is the same as the existing cancel from the first report. A plain half plus one would choose the second of two reports, which is the end of the reading, and whether a cancel that late still counts is a question this test should not settle.

After the cancel I expect `reports` to equal `middle` exactly. Fewer would mean that the second reading did not get as far as the first, so the case was never exercised. More would mean that the reading went on telling progress after it had been cancelled. The existing test already demands the latter for the first report, and the readers probably look at the control before they report, so the same should hold further on.

The cancel from another thread needs care to avoid a race. If the test started the reading and then simply called `cancel()`, a fast reader might finish first, and the result would depend on the machine. So the first report tells the test thread that the reading has started and then waits until the cancel has been made. The reading is then certainly under way, it certainly cannot end too soon, and no sleep is involved.

Two promises carry this handshake. I take both futures before the reading starts, so neither thread asks a promise for its future while the other is fulfilling it. The reading runs through `std::async` with `std::launch::async`, which guarantees a thread of its own and hands back the `LoadedPicture` through a future. Reading `reports` after `reading.get()` is safe as well, since the worker has finished by then.

There is one way to hang: a reading that fails before its first report would never fulfil `started`. I therefore bound that wait with `kLongestWait`, 60 seconds, and record a failure if it runs out. The test then cancels and fulfils the second promise in any case, so a late report is released too and the worker can end. The bound plays no part in a healthy run, because the wait ends as soon as the first report arrives.

Every one of these cases asks the same three things of the result: `cancelled` is set, `image` is null and `error` is empty. The present test writes them out twice, and two more copies would follow. I gather them in `expectStopped`, which still prints the message when there is one. Since a failure would then point into the helper, it also takes a short text saying when the cancel came and passes it to `SCOPED_TRACE`, so the output still identifies the case.

The Qt reading cancelled before it starts gains from the same helper. At present it checks only the `cancelled` flag, while `LoadedPicture` promises neither a picture nor a message for a cancelled reading. A loader that set the flag and also filled in an error would pass now and fail with the three checks. I add no midway case there, because Qt's reader decodes in one call and, as its comment says, cannot be stopped.

No check is dropped or loosened: both existing cancel cases keep their three conditions, and the limit of one report stays. The new cases are parameterised like their neighbours, so they run for every sample. The cost is three more readings of each picture, two for the midway case and one for the threaded one, which seems a fair price for testing the cancel as a window makes it. The comment at the top of the tests should also say that the cancel may come midway and from another thread.

@@ -1,5 +1,6 @@
 // A reading on a worker thread tells how far it has come and stops when cancelled: in
-// every reader, at its first look after the cancel, with neither a picture nor a message.
+// every reader, at its first look after the cancel, with neither a picture nor a message,
+// whether the cancel comes early or midway, from the reading's own thread or another.
 
 #include "pictures/picture_loader.h"
 #include "pictures/read_control.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <vector>
 
 namespace ravnalo::testing {
@@ -34,6 +37,12 @@
 // Large enough for a reading to look many times; read whole, so that every row is.
 constexpr int kWidth = 2400;
 constexpr int kHeight = 1800;
+
+// The least growth a reading tells, its end aside; the margin is for rounding.
+constexpr double kLeastStep = 1.0 / 200 - 1e-9;
+
+// Bounds the wait for a reading that never reports.
+constexpr std::chrono::seconds kLongestWait{60};
 
 const Sample kSamples[] = {
     {"png", [] { return samples::pngFile({.width = kWidth, .height = kHeight}); }},
@@ -53,6 +62,14 @@
      [] { return samples::webpFile({.width = kWidth, .height = kHeight, .quality = 100}); }},
     {"gif", [] { return samples::gifFile({.width = kWidth, .height = kHeight}); }},
 };
+
+// What a cancelled reading gives, whenever the cancel came: no picture and no message.
+void expectStopped(const LoadedPicture& loaded, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(loaded.cancelled);
+    EXPECT_TRUE(loaded.image.isNull());
+    EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+}
 
 class ReadingControl : public ::testing::TestWithParam<Sample> {
 protected:
@@ -79,8 +96,13 @@
     ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
     EXPECT_FALSE(loaded.cancelled);
     ASSERT_FALSE(told.empty());
+    EXPECT_GE(told.front(), 0.0);
     for (std::size_t i = 1; i < told.size(); ++i) {
         EXPECT_GT(told[i], told[i - 1]);
+        // The end is told however near the report before it was.
+        if (i + 1 < told.size()) {
+            EXPECT_GE(told[i] - told[i - 1], kLeastStep);
+        }
     }
     EXPECT_EQ(told.back(), 1.0);
 }
@@ -89,10 +111,7 @@
     // Cancelled before it starts: nothing is decoded.
     ReadControl before;
     before.cancel();
-    const LoadedPicture none = readWhole(before);
-    EXPECT_TRUE(none.cancelled);
-    EXPECT_TRUE(none.image.isNull());
-    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    expectStopped(readWhole(before), "cancelled before the start");
 
     // Cancelled from the first report on, as a window's Esc: no further report, and the
     // reading ends with no picture and no message.
@@ -103,11 +122,52 @@
         self->cancel();
     });
     self = &control;
-    const LoadedPicture cancelled = readWhole(control);
-    EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_TRUE(cancelled.image.isNull());
-    EXPECT_TRUE(cancelled.error.isEmpty()) << cancelled.error.toStdString();
+    expectStopped(readWhole(control), "cancelled from the first report");
     EXPECT_LE(reports, 1);
+}
+
+// Cancelled with part of the picture decoded: that part is not handed out.
+TEST_P(ReadingControl, StopsWhenCancelledMidway) {
+    std::size_t inFull = 0;
+    ReadControl counting([&inFull](double) { ++inFull; });
+    ASSERT_FALSE(readWhole(counting).image.isNull());
+    ASSERT_GT(inFull, 0u);
+
+    // The middle report, which is the last one only when there is no other.
+    const std::size_t middle = (inFull + 1) / 2;
+    std::size_t reports = 0;
+    ReadControl* self = nullptr;
+    ReadControl control([&](double) {
+        if (++reports == middle) {
+            self->cancel();
+        }
+    });
+    self = &control;
+    expectStopped(readWhole(control), "cancelled at the middle report");
+    EXPECT_EQ(reports, middle);
+}
+
+// Cancelled as a window does it, from a thread that is not the reading's. The first
+// report waits for the cancel, so that the reading cannot end before it.
+TEST_P(ReadingControl, StopsWhenCancelledFromAnotherThread) {
+    std::promise<void> started;
+    std::promise<void> cancelMade;
+    std::future<void> hasStarted = started.get_future();
+    std::future<void> isCancelled = cancelMade.get_future();
+    int reports = 0;
+    ReadControl control([&](double) {
+        if (++reports == 1) {
+            started.set_value();
+            isCancelled.wait();
+        }
+    });
+    std::future<LoadedPicture> reading =
+        std::async(std::launch::async, [&] { return readWhole(control); });
+    EXPECT_TRUE(hasStarted.wait_for(kLongestWait) == std::future_status::ready);
+    control.cancel();
+    cancelMade.set_value();
+    expectStopped(reading.get(), "cancelled from another thread");
+    EXPECT_EQ(reports, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadingControl, ::testing::ValuesIn(kSamples),
@@ -124,7 +184,8 @@
     const QByteArray path = QFile::encodeName(file.fileName());
     ReadControl cancelled;
     cancelled.cancel();
-    EXPECT_TRUE(readPictureView(path, Qt::white, {0, 0, 1}, &cancelled).cancelled);
+    expectStopped(readPictureView(path, Qt::white, {0, 0, 1}, &cancelled),
+                  "cancelled before the start");
     std::vector<double> told;
     ReadControl control([&told](double fraction) { told.push_back(fraction); });
     EXPECT_FALSE(readPictureView(path, Qt::white, {0, 0, 1}, &control).image.isNull());
